The drag benchmarks only time the middle of a drag. Pressing a tool, pulling it out of the box and letting go are not measured at all, although that is when the copy and the trail are made and sent away. The drag is also started once per process and never ended, so the figures of the frame benchmark depend on what ran before it. Please time the start and end of a drag as well, and give each benchmark a drag of its own that is already in full swing and is ended afterwards. Existing benchmark names and arguments stay; their figures may shift slightly.

Today setUp does two jobs. It builds the stage on the first call, and in that same call it presses the middle tool of page 1 and pulls it up, so the drag is on from then until the process ends. BM_DragMove and BM_DragFrame then feed moves into that one drag. Nothing here sends the touch phase that lifts the finger, so the end of a drag never runs, and the start runs once inside untimed set-up code.

That leaves a gap in what the bench can tell us. The start of a drag is where onDropBegin makes the copy of the tool and the light trail, and the end is where onDropEnd sends the copy home and drops the trail. Both are allocation and scene-graph work that a player feels as a hitch on a single frame. A regression there shows up in none of the present figures.

The shared drag also makes the frame figures depend on history. The copy starts at 0.8 times its size and grows for 0.5 s, and the trail fades over 1 s. BM_DragMove only calls handleTouch and steps no frame, so the first run of BM_DragFrame still finds the drag at its very beginning. Later runs, including the ones with argument 1, find a copy that is already full grown as soon as enough frames have been stepped.

An example makes this concrete. Under the present lines, if BM_DragFrame/0 is the first frame benchmark to run, its first 30 iterations draw a copy that is still growing, because 0.5 s is 30 frames of 1/60 s. BM_DragFrame/1 then inherits the same drag, so it does not include that growth. The two figures are meant to differ only by the read-back, but they start from different states.

I therefore separate the stage from the drag. setUp only builds the box and lets the page settle. pickUp presses the tool and pulls it up, and holdDrag does the same and then runs 60 frames of moves on the circle, from onCircle(-60) to onCircle(-1). Sixty frames are one second, which covers both the 0.5 s growth and the 1 s fade. The timed loop continues at onCircle(0) without a jump. With that, the first timed frame of BM_DragFrame/0 and of BM_DragFrame/1 both see a full-grown copy and a trail of the usual length.

I pull to y = 400 instead of 260. The background of the box is 240 high and the drag threshold is 60 points at this window size, so 260 may not be far enough if the distance is counted from the top edge of the box. That did not matter before, because the moves on the circle, whose lowest point is y = 400, came right after and would start the drag anyway. A benchmark of the start itself has to be sure that the one pull is enough, and 400 is beyond 300 by a clear margin.

Ending a drag needs care too. The effect layer claims every touch while the copy is still on it, so a new press during the flight home never reaches the box. The flight takes kFlyHomeTime, which is 0.3 s, so land advances 0.4 s, or 24 frames, and only then does the next press arrive. Both existing benchmarks now lift and land after their loop. BM_DragFrame does so even when dragFrames reports that there is no headless renderer, because otherwise its drag would leak into the next benchmark.

The new BM_DragStartEnd times the press, the pull and the lift, and pauses the timer for the landing. I considered timing the landing as well, but 24 frames without drawing would probably drown the cost I am after. Separate benchmarks for start and end would each need the timer paused once per iteration around even shorter work, and the pausing has a cost of its own, so I keep the pair together.

Pausing has another consequence. The library picks the iteration count from the timed part, so a cheap start and end would lead to a very large number of untimed landings. I fix the count at 1000, which bounds the run at 24000 landing frames.

Each figure still needs proof that the thing happened. The existing benchmarks keep their dragging counter, read before the finger lifts. For the new one a look at the end would prove little, so BenchBox counts the drags it starts and the benchmark reports that count averaged over its iterations. A value of 1 means that every press became a drag. Anything below 1 means that some presses were lost, for example because the copy was still in the air.

There is no separate test to write, since this is a bench; the counters are the check. What I would look at is drags at 1 for BM_DragStartEnd, and dragging at 1 for the other two, both in a full run and when a filter selects only one of them. The stage itself is still built once per process, which it has to be, because the global layers can have only one parent.

@@ -1,7 +1,9 @@
 // Drag costs: a paged box of nine tools with one tool dragged (copy and
-// trail on the effect layer); each iteration is one finger move on a circle,
-// then optionally one frame stepped and drawn headless (and read back, so
-// that the frame is finished, not only queued).
+// trail on the effect layer). BM_DragStartEnd times a press, a pull and a
+// lift. In the others each iteration is one finger move on a circle, then
+// optionally one frame stepped and drawn headless (and read back, so that the
+// frame is finished, not only queued). Every benchmark starts its own drag
+// and ends it, so neither their order nor a filter changes what they measure.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,7 +46,9 @@
         addChild(ui);
         setUINode(ui);
     }
+    static inline int drags = 0;  // started so far
     bool onToolDropBegan(Touch* touch) override {
+        ++drags;
         setDropNode(getClickNode());
         onDropBegin(touch, "", false, true);
         return true;
@@ -56,6 +60,7 @@
     BenchBox() = default;
 };
 
+// Builds the stage on the first call; no finger is down on it.
 Scene* setUp() {
     static Scene* scene = nullptr;
     if (scene) return scene;
@@ -67,9 +72,6 @@
     box->setMaxPage(3);
     box->onInitPage(true, 0.f);
     director->advance(0.2f);
-    // Press the middle tool of page 1 and pull it up: the drag is on.
-    director->handleTouch(TouchPhase::Began, Vec2(384, 140));
-    director->handleTouch(TouchPhase::Moved, Vec2(384, 260));
     return scene;
 }
 
@@ -78,18 +80,66 @@
     return Vec2(384.f + 200.f * std::cos(a), 600.f + 200.f * std::sin(a));
 }
 
+constexpr Vec2 kToolPoint(384.f, 140.f);  // on the middle tool of page 1
+
+// Presses the tool and pulls it up, well out of the box: the drag is on.
+void pickUp() {
+    Director::getInstance()->handleTouch(TouchPhase::Began, kToolPoint);
+    Director::getInstance()->handleTouch(TouchPhase::Moved, Vec2(384.f, 400.f));
+}
+
+// A drag in full swing: one second of frames on the circle, up to where the
+// timed moves begin, so the copy is full grown and the trail at its usual length.
+void holdDrag() {
+    pickUp();
+    for (int i = -60; i < 0; ++i) {
+        Director::getInstance()->handleTouch(TouchPhase::Moved, onCircle(i));
+        Director::getInstance()->stepFrame();
+    }
+}
+
+void lift() { Director::getInstance()->handleTouch(TouchPhase::Ended, kToolPoint); }
+
+// Waits until the copy is home; while it flies the effect layer claims every touch.
+void land() { Director::getInstance()->advance(BenchBox::kFlyHomeTime + 0.1f); }
+
+int isDragging() { return TikoEffectLayer::getInstance()->getChildByName("drop_view") ? 1 : 0; }
+
+void BM_DragStartEnd(benchmark::State& state) {
+    setUp();
+    const int before = BenchBox::drags;
+    for (auto _ : state) {
+        pickUp();
+        lift();
+        state.PauseTiming();
+        land();
+        state.ResumeTiming();
+    }
+    // 1 when every press became a drag.
+    state.counters["drags"] = benchmark::Counter(BenchBox::drags - before, benchmark::Counter::kAvgIterations);
+}
+
 void BM_DragMove(benchmark::State& state) {
     setUp();
+    holdDrag();
     int i = 0;
     for (auto _ : state) Director::getInstance()->handleTouch(TouchPhase::Moved, onCircle(i++));
-    state.counters["dragging"] = TikoEffectLayer::getInstance()->getChildByName("drop_view") ? 1 : 0;
+    state.counters["dragging"] = isDragging();
+    lift();
+    land();
 }
 
 void BM_DragFrame(benchmark::State& state) {
-    if (!gamebench::dragFrames(state, setUp(), onCircle, state.range(0) != 0)) return;
-    state.counters["dragging"] = TikoEffectLayer::getInstance()->getChildByName("drop_view") ? 1 : 0;
+    Scene* scene = setUp();
+    holdDrag();
+    if (gamebench::dragFrames(state, scene, onCircle, state.range(0) != 0))
+        state.counters["dragging"] = isDragging();
+    lift();
+    land();
 }
 
+// A fixed count: the untimed landings would otherwise make the run very long.
+BENCHMARK(BM_DragStartEnd)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_DragMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // 1: read back, so the GPU finishes
 
